An opening that crosses zero and comes back between two neighbouring samples of the revolution leaves no sign change, so the valve events it causes can go missing. Sample such brief crossings too where the neighbouring samples point to one, and keep the extra solves bounded.

SampleRevolution solves every kExactFineStep, which is half a degree, wherever MayHideOpening sees a possible crossing between two coarse samples, and it then returns the samples as they are. A port that opens, or passes its full width, for less than that step can lie wholly between two fine samples. Both samples then have the same sign, and nothing in the returned vector shows the crossing. The code that brackets events probably looks for sign changes between neighbours, so such a row would lack admission and cut-off, or full-open degrees, although the port does open.

A smaller fine step would only move the limit, and every sound gear would pay for it. The samples already carry the hint: near its extreme an opening is close to a parabola. I therefore take each sample that is nearest to 0 among three neighbours on the same side of 0. If the extreme of the parabola through the three lies on the other side, I solve the gear at that phase and add the result to the samples. All six entries of G go through the same test, so brief closings are covered as well as brief openings.

Take fine samples of one opening at -0.0005225, -0.0000225, -0.0000225 and -0.0005225. Today they show a port that stays shut. The parabola through the first three peaks a quarter of a degree after the second sample, at +0.00004, and is above 0 for about 0.4 degrees. With the new pass that phase is solved, and if the solver confirms the positive value, the samples contain one rise and one fall. The third sample does not trigger a second solve, because it must be strictly nearer to 0 than the sample before it.

The first sample takes its left neighbour from the far end of the revolution, and an extreme that falls before the start is moved on by 360 degrees, so sorting by phase keeps the first and last samples in place. NaN values fail the comparisons and add nothing. A noisy gear could suggest many extremes, so the pass stops at 16 solves, which matters because a row's solve count is tested against kMaxRowSolves. Rows with a brief crossing may now report events that were empty, or a later last crossing. A test should set a port width just under the greatest opening and expect positive full-open degrees wherever over-travel is clearly positive.

@@ -138,6 +138,31 @@
         if ((u > 0) == (v > 0) && u != 0 && v != 0 && std::min(std::fabs(u), std::fabs(v)) < margin) return true;
     }
     return false;
+}
+
+// Where three neighbouring samples of an opening lie on one side of 0 but the extreme of
+// the parabola through them lies on the other, the opening may cross 0 and back between
+// two samples: that extreme is solved and joins them, up to a cap whatever the gear.
+void AddHiddenExtremes(RowSolver& s, std::vector<Sample>& samples) {
+    constexpr std::size_t kMaxHiddenExtremes = 16;
+    const auto across = [](double g, double other) { return g > 0 ? other < 0 : other > 0; };
+    std::vector<Sample> found;
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        // The neighbour before the revolution's start is taken from its other end.
+        const Sample &a = samples[i > 0 ? i - 1 : samples.size() - 2], &b = samples[i], &c = samples[i + 1];
+        const double ha = b.Phase - a.Phase + (i > 0 ? 0 : 360), hc = c.Phase - b.Phase;
+        for (std::size_t k = 0; k < kOpeningCount && found.size() < kMaxHiddenExtremes; ++k) {
+            const double g = b.G[k], before = (g - a.G[k]) / ha, after = (c.G[k] - g) / hc;
+            const double bend = (after - before) / (ha + hc), slope = before + bend * ha;
+            const bool nearest = std::fabs(g) < std::fabs(a.G[k]) && std::fabs(g) <= std::fabs(c.G[k]);
+            if (!nearest || across(g, a.G[k]) || across(g, c.G[k])) continue;
+            if (!across(g, g - slope * slope / (4 * bend))) continue;
+            const double phase = b.Phase - slope / (2 * bend);
+            found.push_back(s.Solve(phase < samples.front().Phase ? phase + 360 : phase));
+        }
+    }
+    samples.insert(samples.end(), found.begin(), found.end());
+    std::sort(samples.begin(), samples.end(), [](const Sample& x, const Sample& y) { return x.Phase < y.Phase; });
 }
 
 // The revolution from the front dead centre every kExactCoarseStep, and every
@@ -169,6 +194,7 @@
         for (int j = 1; j < kFinePerCoarse; ++j) samples.push_back(s.Solve(a.Phase + j * kExactFineStep));
     }
     samples.push_back(coarse.back());
+    AddHiddenExtremes(s, samples);
     return samples;
 }
 
